The tide window fuzz target predicts a day and a month from a damaged port record and then only prints them. The window derives much more from the same heights: the curve axes, the springs-neaps gauge, the pointer, layer and caption read-outs, the day and month copies and the saved hourly details. Have the target exercise these too, at a time of day chosen by one further input byte that may fall outside the day. Documented limits on their results should count as findings when broken. Existing shorter inputs must keep their meaning.

The target gives a 197-byte record to the tide window's code, predicts a day, calls PlotDayState, builds the month lines and goes on to the printing. The return value of PredictTideWindowDay is thrown away, and these lines check nothing about the tables. A run therefore becomes a finding only through a crash, a sanitizer report or a check inside the program. A NaN height in a day reported as good, or an axis that is upside down, would pass unnoticed unless something later happened to fail on it.

The model behind the window offers more than this target calls directly. TideDayModel.h declares the two axes, the main and dotted curves, the gauge, ReadoutAt, LayerReadoutAt and the live caption, and TideTables.h declares the clipboard texts and the hourly file. They work on the predicted tables or on what the window keeps of them, so a damaged record can reach them as easily as it reaches the printer. Some are probably reached indirectly through PlotDayState and the prints, but the read-outs need a time of day, and the input has no byte for one.

I take that time from the byte at index 199, directly after the day and option bytes. Dividing it by 8 and subtracting 4 gives -4 to 27.875 hours in steps of an eighth of an hour. The range deliberately passes both ends of the day, because CurvePointAt promises to keep the time within 0 to 24 hours and a pointer can be beside the curve box. An input without this byte reads as 128, which is 12.0 hours, so the saved corpus keeps its record, day and option exactly as before.

Two example inputs show the effect. Today a 200-byte input ending in 0 behaves exactly like its first 199 bytes, since the last byte is not read. With the new lines it asks for -4.0 hours, which must give point 1, and the live caption gets 20:00 because QTime::addSecs wraps around midnight. If the last byte is 255, the time is 27.875 hours, which is kept at 24 and must give point 145, while the caption's clock is 03:52:30. The wrap means the caption always gets a valid QTime.

The checks have to follow from what the headers promise, because a wrong one would stop every fuzzing run. The day axis has a top of at least 1 and a bottom of at most 0. For the layers axis I ask only that the top is above the bottom. The gauge value is 0 to 39, and the second curve is dotted only for option 3. ReadoutAt has to pick the same point as CurvePointAt, and that point lies between 1 and 145, because there is one every ten minutes with both midnights included.

I keep the prediction's result for two further checks. A day reported as Predicted must satisfy DayHeightsUsable, since UnusableHeights exists for the other case. I do not ask this of an unpredicted day, whose tables are documented as empty but whose exact contents I would rather not pin down here. When the port is unreadable, MonthTableLines promises the heading lines alone, so MonthComputed must be false. In the other direction I require nothing, because a good day does not guarantee that the whole month is usable.

The month copy has its own contract: there is no text until a month is computed. Comparing has_value() with MonthComputed covers both sides of that. For the day copy and the hourly text I make the call without judging the wording, since the sanitizers are the right judge there. I also leave the rate's value unchecked and call RateLabelText only when a rate exists, because the header does not say what the label should be without one.

A separate fuzz target for the read-outs would be possible, but it would repeat the application, scratch folder, record and prediction set-up for the same 197 bytes. Putting everything inline would make the entry point hard to follow. Two small functions in an unnamed namespace keep the day's read-outs and the copies apart, and the entry point still reads as a sequence of steps. Both run before the printing starts, so a broken invariant stops the run before a PDF is written.

What remains is to confirm the checks by replaying the corpus, which reads every old input of at most 199 bytes at 12.0 hours. It is also worth adding seeds that end in 0 and in 255, to hold the two ends of the day, along with a seed whose record is refused, to hold the unreadable-port rule. The comment at the top has to describe the extra byte, since it is the only description of the input layout.

@@ -1,6 +1,7 @@
-// A damaged harmonic-constants record as the tide window's port: its day, its month and the
-// day's prints. The first 197 bytes are the record; the next two choose the day of the year and
-// the display option.
+// A damaged harmonic-constants record as the tide window's port: its day, its month, the
+// read-outs and copies the window makes of them, and the day's prints. The first 197 bytes are
+// the record; the next two choose the day of the year and the display option, and the one after
+// them the time of day of the read-outs.
 
 #include "FuzzSupport.h"
 #include "platform/Printer.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTime>
 
 // Qt's font engines and the font libraries below them keep caches that LeakSanitizer cannot
 // follow (fontconfig stores its pointers as offsets); they are not leaks of this program.
@@ -21,6 +23,48 @@
 {
     return "leak:libfontconfig\nleak:libfreetype\nleak:libharfbuzz\nleak:libQt6Gui\n";
 }
+
+namespace velmora {
+namespace {
+
+// What the window derives from the day: the axes and curves of its curve box, the springs-neaps
+// gauge, and the read-outs of the pointer, the layers view and the caption at a time of day,
+// which may lie outside the day.
+void CheckDayReadouts(const TidePredictionTables &tables, const ConfigurationRecord &config, int option, double hours)
+{
+    const CurveAxis dayAxis = DayCurveAxis(tables, option);
+    fuzz::Require(dayAxis.Top >= 1 && dayAxis.Bottom <= 0);
+    const CurveAxis layersAxis = LayersCurveAxis(tables);
+    fuzz::Require(layersAxis.Top > layersAxis.Bottom);
+    const DayCurves curves = DayCurvesFor(tables, option, config.Draught, config.UnderKeelClearance);
+    fuzz::Require(!curves.Dotted || option == 3);
+
+    const SpringNeapGauge gauge = SpringNeapGaugeOf(tables);
+    fuzz::Require(gauge.Value >= 0 && gauge.Value <= 39);
+    SpringNeapLabel(gauge.Lag);
+
+    // One point every ten minutes, both midnights included.
+    const CurveReadout readout = ReadoutAt(tables, hours);
+    fuzz::Require(readout.Point == CurvePointAt(hours));
+    fuzz::Require(readout.Point >= 1 && readout.Point <= 145);
+    if (readout.Rate)
+        RateLabelText(readout);
+    LayerReadoutAt(tables, readout.Point);
+    LiveHeightCaption(tables, QTime(0, 0).addSecs(int(hours * 3600)));
+}
+
+// The clipboard copies of the day and the month, and the saved hourly details.
+void CheckCopies(const QStringList &month, const TideWindowState &window, int16_t year, DayPredictionResult result)
+{
+    DayTidesCopyText(window, false);
+    HourlyDetailsText(QStringLiteral("Port"), QStringLiteral("Date"), window.DayCurveCopy);
+    // A port that cannot be read leaves the month list at its heading lines.
+    fuzz::Require(result != DayPredictionResult::PortUnreadable || !MonthComputed(month));
+    fuzz::Require(MonthTidesCopyText(month, window, year, false).has_value() == MonthComputed(month));
+}
+
+} // namespace
+} // namespace velmora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +83,8 @@
     fuzz::WriteInput(reinterpret_cast<const uint8_t *>(record.constData()), 197, QStringLiteral("TS/fuzz.hc"));
     const int16_t dayOfYear = int16_t(1 + (size > 197 ? data[197] : 0) % 366);
     const int16_t option = int16_t(size > 198 ? data[198] % 5 : 2);
+    // From -4 to 27.875 hours, past both ends of the day; noon when the input has no such byte.
+    const double hours = (size > 199 ? data[199] : 128) / 8.0 - 4;
 
     ConfigurationRecord config;
     config.TidePortsFileName.setText(u"fuzz.hc");
@@ -53,10 +99,14 @@
     StepTideDay(0, window, year, state);
     LoadTideWindowPort(fuzz::ScratchFolder(), config, window);
     TidePredictionTables tables;
-    PredictTideWindowDay(fuzz::ScratchFolder(), config, window.TideWindowDay, year, window, tables);
+    const DayPredictionResult result =
+        PredictTideWindowDay(fuzz::ScratchFolder(), config, window.TideWindowDay, year, window, tables);
+    fuzz::Require(result != DayPredictionResult::Predicted || DayHeightsUsable(tables));
     PlotDayState(tables, option, window);
+    CheckDayReadouts(tables, config, option, hours);
     const QStringList month =
         MonthTableLines(fuzz::ScratchFolder(), config, window.TidePortName, window.TideMonth, year);
+    CheckCopies(month, window, year, result);
 
     Printer::PrintToPdf(fuzz::ScratchFolder() + QStringLiteral("/fuzz.pdf"));
     {
